The mission weapon test makes one furious kill, in a quest that asks for a single Guard and nothing else. It would still pass if a kill lowered every count in the running quest, whatever the victim was called. Please also cover a quest that asks for a Guard together with another target, and a quest that does not ask for a Guard at all. The test should also show that the quest still has its full amounts after the weapon swap, before the attack begins. The existing case must keep its name and its checks.

The present test sets quest 6 to "Bite the guard" with the one pair `{"Guard", 1}`, kills the guard and expects `Amount` to equal `{0}`. With one target and one victim of the same name, that result cannot tell a count matched by name from a count that drops on any kill. `QuestManager` promises to decrement every slot named after the target that is above 0, so the matching by name is the part that deserves a check here, where the kill comes from a real furious attack.

Two quests bring the difference out. The first asks for one Guard and two of something else, and the second asks only for the something else. I call the other target "Rider". The name only has to differ from "Guard", because in both cases the victim is still the object that the existing case counts as a Guard.

With the pairs `{"Guard", 1}` and `{"Rider", 2}`, the amounts start as `{1, 2}` and must end as `{0, 2}`. A manager that lowered every slot would end at `{0, 1}` and fail. With only `{"Rider", 2}`, the amount must stay `{2}`, while a manager that ignored the name would leave `{1}`. The present quest goes from `{1}` to `{0}` under either behaviour, which is why it says nothing about the name.

The amount 2 for Rider is deliberate. The other 18 table entries ask for one "Other", so their amounts are `{1}`. If the new case also asked for one of its target, reading the wrong table entry would look exactly like the right answer. With 2, a final `{2}` can only come from entry 6. The comment above the table argues from the single Guard that ends at `{0}`, which no longer fits every case, so it has to be reworded.

The scene needs a player model, two weapons, a camera and a guard, and repeating that for each quest would bury the one thing that varies. I therefore turn the body into a helper, `swapThenKill`, which takes the scene and the targets. The scene stays owned by each test, so the manager and its `Amount` are still alive when the test checks them. I considered a parameterised gtest suite, but that would change the name of the existing case, and anyone who filters by that name would lose it. Plain tests that call a helper keep the name as it is.

The helper also compares `Amount` with the amounts asked for, just after the weapon swap and before `startFuriousAttack`. In the two cases with a Guard this ties the drop to what follows the swap, and in the Rider case it shows that the count was in place to begin with. The expected values are built from `targets`, so the cases need no second list. The existing quest should read `{1}` there, since nothing has been killed yet.

The check that `timeScale` is back to 1 stays in the original case only. That quest is the only one of the three whose amounts all reach zero, and finishing a quest may play a part in restoring the time scale, which still has to be checked. I would rather not claim it for quests that remain open. `EXPECT_FALSE(prey)` stays in the helper, so each case still proves that the guard really died. Without it, an unchanged Rider count could simply mean that the attack never landed.

One side effect of the helper is that a fatal assertion inside it returns to the calling test instead of ending it, so the amount checks afterwards may add a second failure. The test is already marked as failed by then, so this only adds output. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature now names the pair and vector types itself. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // Against the real mission manager: its change-weapon button swaps the weapon in the active
 // player's hand, and a furious attack it offers kills the tapped guard and counts it for the
-// running quest.
+// running quest, where only the target of that name goes down.
 #include "../mission/fixture.hpp"
 
 #include "game/common/keys.hpp"
@@ -13,23 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace missiontest;
 
 namespace {
 
 // Both halves run in one scene against the same player, so the attack is made after the switch,
 // with the rifle as the active weapon. The quest comes from the settings store and the table given
-// to begin.
-TEST(MissionWeapons, TheButtonSwapsTheWeaponAndAFuriousKillCountsForTheQuest) {
-    MissionScene s;
+// to begin; it asks for `targets`, and the caller checks the amounts that the kill leaves.
+void swapThenKill(MissionScene& s, const std::vector<std::pair<std::string, int>>& targets) {
     ape::World& w = s.world;
     ape::PhysicsWorld::of(w);
     w.store().setInt(game::keys::Tutorial, 0);
     w.store().setInt(game::keys::Quest, 6);
-    // Index 6 matches the quest number stored above. The other 18 entries ask for "Other", so the
-    // amount that ends at {0} is this entry's single Guard.
+    // Index 6 matches the quest number stored above. The other 18 entries ask for one "Other", which
+    // no case here asks for.
     std::vector<game::AllQuests> table(19, quest("Other", {{"Other", 1}}));
-    table[6] = quest("Bite the guard", {{"Guard", 1}});
+    table[6] = quest("Bite the guard", targets);
     s.begin(table);
     ape::GameObject* model = s.models[0];
     ape::GameObject& baton = w.createObject("Baton", model);
@@ -66,6 +69,12 @@
     EXPECT_TRUE(rifle.activeSelf());
     EXPECT_EQ(ws.activeWeapon.get(), &rifle);
 
+    // Nothing has been killed yet, so the quest still asks for its full amounts.
+    std::vector<int> asked;
+    for (const auto& target : targets)
+        asked.push_back(target.second);
+    EXPECT_EQ(s.qm->Amount, asked);
+
     s.qm->startFuriousAttack();
     EXPECT_TRUE(fa.enableAttack);
     // The guard is off to one side, so the tap has to be aimed by projecting its position through
@@ -83,8 +92,26 @@
     for (int i = 0; i < 300 && prey; ++i)
         w.frame(1.0f / 60);
     EXPECT_FALSE(prey);
+}
+
+TEST(MissionWeapons, TheButtonSwapsTheWeaponAndAFuriousKillCountsForTheQuest) {
+    MissionScene s;
+    swapThenKill(s, {{"Guard", 1}});
     EXPECT_EQ(s.qm->Amount, std::vector<int>{0});
-    EXPECT_EQ(w.time().timeScale, 1);
+    EXPECT_EQ(s.world.time().timeScale, 1);
+}
+
+// The Rider amount is 2 so that it differs from the single "Other" of the unused table entries.
+TEST(MissionWeapons, AFuriousKillLeavesTheOtherTargetsOfTheQuest) {
+    MissionScene s;
+    swapThenKill(s, {{"Guard", 1}, {"Rider", 2}});
+    EXPECT_EQ(s.qm->Amount, (std::vector<int>{0, 2}));
+}
+
+TEST(MissionWeapons, AFuriousKillTheQuestDoesNotAskForIsNotCounted) {
+    MissionScene s;
+    swapThenKill(s, {{"Rider", 2}});
+    EXPECT_EQ(s.qm->Amount, std::vector<int>{2});
 }
 
 } // namespace
